The full-screen picture viewer can only be worked with the mouse. It never takes the keyboard when it opens, so Escape does nothing in it, there are no zoom keys, and whatever had the focus on the covered screen goes on receiving what is typed. Opening the viewer should move the keyboard to it. Escape should close it, plus (or the equals key) and minus should zoom the opened picture in steps about its centre, and 0 should return it to the fitted size. Closing should give the focus back to the widget that had it.

When showImage opens the viewer, it calls QWidget::show() and raise() and then starts the growing animation. Neither of those calls moves the keyboard focus. If a text field on the screen behind has the focus, it keeps it, so typing goes into a field that the viewer covers. The event filter is no help either: its closing rule is a mouse gesture, a release less than 6 pixels from the press, and any other event falls through to PopupWindow::eventFilter. Pressing Escape therefore has no effect in the viewer.

The viewer itself should own the focus, not the zoomable image view. The save button is a child that can take the focus on a click or with Tab. If the keys were handled on the image view, they would stop working as soon as the button had the focus. Qt passes a key press that a child ignores up to its parent, so the viewer sees it in either case. I set the focus policy to StrongFocus, and I install the viewer as its own event filter so that the handling stays in the existing eventFilter and needs no new override.

QShortcut objects would be the obvious alternative, and they would leave the focus alone. That is exactly their weakness here, because a text field behind the viewer would still hold the keyboard and could claim plus, minus and 0 as typed characters. Two shortcuts for the same key in one window are also ambiguous in Qt, and neither fires normally. With the focus in the viewer, I can accept the ShortcutOverride event for the keys it uses, so the key press arrives even if the window has a shortcut on Escape.

Zooming goes through the image view's own zoomTo, anchored at its centre, with a factor of 1.5 per press. The result is clamped between 1 and maximumScale. Take a picture at scale 1 with a maximumScale of 3. Today, pressing plus three times changes nothing. With the keys in place, the presses give 1.5, then 2.25, then 3, because 3.375 is clamped. Minus from 3 gives 2, then about 1.33, then 1. Pressing 0 asks for 1 directly from any scale. The equals key counts as plus, because on many layouts it is plus without Shift.

Timing matters in two places. While the picture is still growing from its thumbnail, its geometry changes on each step, so zooming then makes little sense. The save button is hidden at the start of showImage and appears when the growth ends, so I use its hidden state as the sign that zooming may begin. Escape works during the growth as well. Once open_ is false, the keys are ignored, so a repeated Escape during the fade does nothing more.

Taking the focus creates a duty to return it. showImage remembers the window's focus widget as a dynamic property holding a QPointer, so a widget destroyed in the meantime reads back as null. If showImage runs again while the focus is already inside the viewer, the earlier record is kept; otherwise the viewer would remember itself.

removeView returns the focus before it starts the fade, because hiding a focused widget makes Qt move the focus to the next one in the chain. It does so only if the focus is still in the viewer or one of its children. If nothing had the focus before, it clears the focus, so no field on the screen behind is activated by accident. Callers will notice one difference: a field behind the viewer now loses the focus while the viewer is open. The alert shown after a save may take the focus for itself, and whether it hands it back still has to be checked.

A test should focus a line edit, open the viewer, send Escape, and expect isOpen() to be false and the line edit to be the window's focus widget again. A second test should press plus repeatedly after opening and check that the scale stops at the maximum, then press 0 and expect 1. Sending plus while the save button is still hidden should leave the scale unchanged. The existing tap to close and the saving code are not affected.

@@ -8,11 +8,26 @@
 #include "platform/dispatch.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace lv::community {
+
+namespace {
+// The property holding the widget that had the keyboard before the viewer.
+constexpr const char* kFocusBefore = "focusBefore";
+constexpr double kKeyZoomStep = 1.5;
+
+// The scale a key asks for, coming from `scale`; 0 when it is no zoom key.
+double zoomForKey(int key, double scale)
+{
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal) return scale * kKeyZoomStep;
+    if (key == Qt::Key_Minus) return scale / kKeyZoomStep;
+    return key == Qt::Key_0 ? 1.0 : 0.0;
+}
+}  // namespace
 
 LargeImageView::LargeImageView(server::LVSManager* manager, QWidget* host) : PopupWindow(host), manager_(manager)
 {
@@ -30,6 +45,9 @@
     shadow->setBlurRadius(6);
     save_->setGraphicsEffect(shadow);
     connect(save_, &QPushButton::clicked, this, &LargeImageView::saveImage);
+    // keys the children leave alone come up to the viewer
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(this);
 }
 
 LargeImageView::~LargeImageView()
@@ -72,6 +90,11 @@
     save_->hide();
     QWidget::show();
     raise();
+    // takes the keyboard from the screen behind; removeView gives it back
+    QWidget* before = window()->focusWidget();
+    if (before != this && !isAncestorOf(before))
+        setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(before)));
+    setFocus();
     const QSizeF fitted = ImageHelper::fitSize(QSizeF(image.size()), area);
     const QRectF to((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2, fitted.width(),
                     fitted.height());
@@ -151,6 +174,22 @@
             if (d.manhattanLength() < 6) removeView();  // a tap, not a pan
         }
     }
+    if (watched == this && open_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // no zoom while the picture still grows (the save button shows after)
+        const double zoom = save_->isHidden() ? 0.0 : zoomForKey(key, imageView_->scale());
+        if (key == Qt::Key_Escape || zoom > 0) {
+            event->accept();
+            // claimed from the window's shortcuts; the key press follows
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            if (zoom > 0)
+                imageView_->zoomTo(std::clamp(zoom, 1.0, imageView_->maximumScale),
+                                   QRectF(imageView_->rect()).center());
+            else
+                removeView();
+            return true;
+        }
+    }
     return PopupWindow::eventFilter(watched, event);
 }
 
@@ -158,6 +197,15 @@
 {
     if (!open_) return;
     open_ = false;
+    // before hiding, which would pass the keyboard to the next widget in line
+    QWidget* focused = window()->focusWidget();
+    if (focused == this || isAncestorOf(focused)) {
+        const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+        if (before)
+            before->setFocus();
+        else
+            focused->clearFocus();
+    }
     QPointer<LargeImageView> self(this);
     animate(0, kit::duration(200), {}, [self] {
         if (self && !self->open_) self->hide();
